A serial lock holding its process number as a binary int can be mistaken for text when its first bytes happen to look like a short number followed by a newline or space. The lock is then judged by the wrong process, so a dead one may block the port or a live one be cleared. A four-byte lock containing a zero byte should always count as binary. Other locks should read as they do today.

lockPid tries textPid first and falls back to the binary reading only when textPid finds no number. That order is unsafe because textPid accepts a number as soon as a newline or a space follows the digits, and it ignores whatever comes after. On a little-endian machine, the low bytes of a binary int come first in the file, so some process numbers spell a digit and a newline there, and the zero bytes behind them go unnoticed.

Process 2609 is 0x0A31, so its binary lock holds the bytes '1', '\n', 0, 0. Today textPid returns 1 for it, and processRuns then asks about process 1, which practically always exists, so the lock looks held long after process 2609 has ended. The error can also go the other way: process 670009 is 0x0A3939, which reads as 99. If no process 99 runs, the lock of a running program is taken for an ended one. The serial port code calls removeIfEnded on locks judged Ended, so that lock could be deleted under its owner. With the new order, the two locks give 2609 and 670009.

What separates the two forms is the zero byte. A number written as text has no reason to contain one, while a binary int without any zero byte is at least 0x01010101, or 16843009, which is far above the 4194304 that Linux allows as its highest pid limit. So lockPid checks first whether the content is exactly sizeof(int) bytes long and contains a NUL, and if so it takes the binary reading and never consults textPid. Simply trying binary first for any four bytes would be wrong, because "123\n" and "1234" are valid text of that length and must still give 123 and 1234. Making textPid refuse every NUL would reach further than needed, since a longer text lock with a terminator after its newline is readable today.

The binary conversion moves into a small helper, binaryPid, because lockPid now needs it in two positions: ahead of textPid for content with a NUL, and after it for four bytes that are neither. It keeps the size check and the demand for a positive value. One consequence is that a two-digit text number with a newline and a trailing NUL, four bytes in all, now counts as binary. Those bytes are identical to a binary int, so one reading has to win, and the documented text form of ten right-aligned digits is never that short. Likewise, '1', '\n', 0, 0x80 is a negative int on a little-endian machine and now yields no process number instead of 1.

A test should write the int 2609 as raw bytes and check that the verdict follows process 2609 and not process 1, which is easiest where 2609 is known not to run. It should also keep a four-byte text lock such as "123\n" read as text. The comment in textPid should say that bytes beyond the number's line go unchecked, because that is the reason lockPid has to sort out binary content beforehand.

@@ -35,7 +35,8 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
         if ((pid = pid * 10 + (text[at] - '0')) > 0x7FFFFFFF)
             return std::nullopt;
-    // Nothing but the number on its line.
+    // Nothing but the number on its line. What follows that line is not looked at, so a binary int
+    // can pass for text here; lockPid sorts those out first.
     if (digits == 0 || (at < text.size() && text[at] != '\n' && text[at] != ' '))
         return std::nullopt;
     if (pid <= 0)
@@ -43,16 +44,25 @@
     return pid_t(pid);
 }
 
-std::optional<pid_t> lockPid(std::string_view content) {
-    if (const auto pid = textPid(content))
-        return pid;
-    // A lock is read as binary only when it is no text number and is exactly sizeof(int) bytes
-    // long.
+std::optional<pid_t> binaryPid(std::string_view content) {
+    // Only content of exactly sizeof(int) bytes can be a binary int.
     int binary = 0;
     if (content.size() != sizeof binary)
         return std::nullopt;
     std::memcpy(&binary, content.data(), sizeof binary);
     return binary > 0 ? std::optional<pid_t>(binary) : std::nullopt;
+}
+
+std::optional<pid_t> lockPid(std::string_view content) {
+    // A NUL among sizeof(int) bytes marks a binary int, even where the bytes before it look like
+    // text: 2609 is "1\n\0\0" on a little-endian machine and must not be read as 1. An int without
+    // any NUL is larger than process numbers get.
+    if (content.size() == sizeof(int) && content.find('\0') != std::string_view::npos)
+        return binaryPid(content);
+    // Text of the same length, such as "123\n", holds no NUL and is still read as text.
+    if (const auto pid = textPid(content))
+        return pid;
+    return binaryPid(content);
 }
 
 bool processRuns(pid_t pid) {
